The select control's tests check what the control shows, but not how much work it does over a long record set. If measuring, repainting, moving or reopening the drop-down started walking thousands of rows, they would still pass and only readers on slow devices would notice. Please make the tests fail when, on a set of several thousand rows:

- measuring an unchanged list visits any row
- repainting the list, moving by item or page, jumping to a far row, or reopening the drop-down visits more than a small part of the set

The control itself should not change.

The costly path here is the select control showing the result of a query. The list part walks a `RecordSet` through `Previous` and `Next` and reads each row's text, and a word list can hold thousands of rows. Layout can measure the control repeatedly, and every repaint, key press and drop-down opening goes through the same set. A needless full walk in any of these is the regression I want the tests to catch.

The control is designed to avoid such walks. `select_control.h` says the preferred size and row height are cached until the model or the style changes. `list_control.h` says the list keeps only its top position and the geometry of the rows that fit, and it warns that `GetContentSize` walks the whole set. I treat those statements as the contract. What is missing is a test that fails when the contract is broken.

Today no test in this file counts how often rows are visited. Take a list over 5000 rows that is measured twice. If the second measurement reads all 5000 rows again, it returns the same width and height, so checks on sizes and text see nothing wrong. With a counter reset after a first measurement, the same fault shows as at least 5000 visits where the test expects 0.

One alternative is to time the operations. I reject it because timings depend on the machine and its load, so any limit would be either flaky or too loose to help. Counting visits to the record set is deterministic and measures exactly the cost that grows with the data. It also needs no hook in the control, because the set is passed in through `UseRecordSet`.

So I add a small record set to the test, `CountingRows`, built on `OrdinalRecordSet`. The base class already implements stepping over the ordinals 0 to `Count() - 1`, so the overrides of `Previous` and `Next` only count and delegate. `GetText` counts too and gives the row number as its text. `GetDisplayText` goes through `GetText`, so a read counts once whichever of the two the list calls.

I use one counter, `visits`, for steps and text reads together. Separate counters would say more about a failure, but every check would then need two limits, and the question is always whether the operation went through the whole set. `Count()` is not counted, because it returns a stored number and asking for it is not a walk. The entry and row conversions are plain arithmetic, so I leave them uncounted as well.

The first measurement after the rows change is allowed to be expensive. The contract only promises that its result is kept. I therefore add a fixture helper, `UseManyRows`, which installs the set, repaints, measures once and then sets `visits` to zero. Repainting first also settles any paint that installing the set leaves pending, so that work is not charged to the operation under test.

Ownership needs a little care. The helper releases the test's own reference immediately after `UseRecordSet`, because the list takes a reference of its own. The returned pointer stays valid for as long as the list shows that set. None of the new tests replaces the set or releases the control before its last look at the counter, so there is no use of a freed object.

For measuring, the limit can be exact. With nothing changed, two further calls to `Measured` must leave `visits` at 0. I also compare the width and height of the two results, so that a cached value that drifts between calls is caught. A cache that is too sticky is the opposite fault, and the width check at the end of the neighbouring test already guards against that by expecting a smaller width after the options change.

Painting cannot be held to zero, since the list stores geometry and not text and has to read the visible rows again. I do not want to pin the exact number either, because a harmless extra `Next` to decide whether the list can scroll would then break the test. The limit is `kPageVisits`, which is 1000. The list in that test is 80 pixels high, so a page needs far fewer visits than that, while a walk over `kManyRows`, which is 5000, goes well past it.

The repaint check also needs a lower bound. If the page were never painted, `visits` would stay at 0 and the upper limit would hold without proving anything. Expecting more than 0 after `Repaint` shows that the list really drew from the counting set, which also gives meaning to the checks that follow in the same test.

Moving is checked in two steps. An item move followed by a page down must be handled and stay under the limit together. Then `ShowRecord` jumps to row 4000. Stepping there from the first row would take about 4000 calls to `Next`, which is under 5000 but over 1000, so a limit equal to the size of the set would miss exactly this fault. The test also confirms that the current row is at position 4000, so that a jump that does nothing cannot pass as cheap.

The drop-down gets its own test because opening it involves an overlay and placing the list, which the list shown in place never does. I open it once, close it with `CloseDropDown`, reset the counter and open it again. The second opening has to draw its visible rows, so it has the page limit and not zero. Recomputing the preferred size by walking every row would exceed that limit.

All of this stays in the test file. The control keeps its behaviour, and the existing checks are left as they are. The opening comment of the file gains a mention of the rows visited, because it lists what the tests cover, and I include `database/record_set.h` directly since the new class derives from a type declared there. The one assumption I take from the headers is that the cached size also holds for query rows, which their comments state without exception.

@@ -1,8 +1,10 @@
 // The select control in both modes: options and their record set, the saved state text, sizes
-// that follow the options, the drop-down opened, placed, navigated, chosen and cancelled, and
-// the re-entrant paths of opening it (deactivation, focus, destruction while open).
+// that follow the options, the drop-down opened, placed, navigated, chosen and cancelled, the
+// re-entrant paths of opening it (deactivation, focus, destruction while open), and how many rows
+// of a long record set the control visits.
 #include <gtest/gtest.h>
 
+#include "database/record_set.h"
 #include "graphics/controls/button_control.h"
 #include "graphics/controls/select_control.h"
 #include "graphics/controls/text_entry_control.h"
@@ -26,6 +28,48 @@
     }
     std::vector<uint32_t> ids;
     std::function<void()> then;
+};
+
+// A long record set, and a limit on visits that is far more than a page of rows needs and far
+// less than a walk over the whole set takes.
+constexpr uint32_t kManyRows = 5000;
+constexpr uint32_t kPageVisits = 1000;
+
+// Numbered rows that count every step from row to row and every read of a row's text, so a test
+// can tell whether an operation walked the whole set.
+class CountingRows : public OrdinalRecordSet {
+public:
+    explicit CountingRows(uint32_t count) : count_(count) {}
+    RecordPosition Previous(const RecordPosition& pos) override {
+        ++visits;
+        return OrdinalRecordSet::Previous(pos);
+    }
+    RecordPosition Next(const RecordPosition& pos) override {
+        ++visits;
+        return OrdinalRecordSet::Next(pos);
+    }
+    bool GetText(const RecordPosition& pos, String& out) override {
+        ++visits;
+        if (!ValidRow(pos)) return false;
+        out = S(std::to_string(pos.value).c_str());
+        return true;
+    }
+    bool GetDisplayText(const RecordPosition& pos, String& out) override {
+        return GetText(pos, out);
+    }
+    uint32_t PositionToEntry(const RecordPosition& pos) override {
+        return static_cast<uint32_t>(pos.Get());
+    }
+    RecordPosition EntryToPosition(uint32_t entry) override {
+        return RecordPosition::At(static_cast<int32_t>(entry));
+    }
+    uint32_t Count() override { return count_; }
+    uint32_t PositionToRow(const RecordPosition& pos) override { return pos.value; }
+
+    uint32_t visits = 0;
+
+private:
+    uint32_t count_;
 };
 
 class SelectTest : public fvt::test::SurfaceTest {
@@ -60,6 +104,17 @@
     bool ListKey(uint32_t code) {
         InputEvent e = InputEvent::Key(code);
         return List()->List()->HandleEvent(e);
+    }
+    // Shows kManyRows counting rows, painted and measured once, with the count back at zero. The
+    // list holds the only reference, so the result is valid while the list shows these rows.
+    CountingRows* UseManyRows() {
+        CountingRows* rows = new CountingRows(kManyRows);
+        List()->UseRecordSet(rows, S("SELECT * FROM words"));
+        rows->Release();
+        Repaint();
+        Measured();
+        rows->visits = 0;
+        return rows;
     }
     // Measures inside a draw scope so a graphics context exists; only the size is returned and the
     // other outputs are discarded.
@@ -162,6 +217,17 @@
     EXPECT_LT(Measured().width, after.width);
 }
 
+TEST_F(SelectTest, MeasuringAnUnchangedListAgainVisitsNoRows) {
+    Make(4, 0, Rect{20, 40, 120, 80});
+    CountingRows* rows = UseManyRows();
+    // The list was measured once already, and its size is kept until the rows or style change.
+    Size first = Measured();
+    Size again = Measured();
+    EXPECT_EQ(rows->visits, 0u);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+}
+
 TEST_F(SelectTest, AnEmptyListStillMeasuresWithoutDividingByZero) {
     Make(4, 0, Rect{20, 40, 120, 80});
     DrawScope scope(surface.get());
@@ -366,6 +432,38 @@
     EXPECT_TRUE(ListKey(kKeyPageDown));
 }
 
+TEST_F(SelectTest, ALongListPaintsAndMovesWithoutWalkingTheWholeSet) {
+    Make(4, 0, Rect{20, 40, 120, 80});
+    CountingRows* rows = UseManyRows();
+    Repaint();
+    // Some visits show that the page was really painted from these rows.
+    EXPECT_GT(rows->visits, 0u);
+    EXPECT_LT(rows->visits, kPageVisits);
+    rows->visits = 0;
+    EXPECT_TRUE(ListKey(ListControl::kKeyItemNext));
+    EXPECT_TRUE(ListKey(kKeyPageDown));
+    EXPECT_LT(rows->visits, kPageVisits);
+    rows->visits = 0;
+    // Stepping to row 4000 from the first row would take more than kPageVisits.
+    ListControl* list = List()->List();
+    list->ShowRecord(nullptr, RecordPosition::At(4000), true);
+    EXPECT_LT(rows->visits, kPageVisits);
+    const ListControl::RowRecord* row = list->Row(static_cast<int32_t>(list->CurrentRow()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->position.Get(), 4000);
+}
+
+TEST_F(SelectTest, ReopeningALongDropDownDoesNotWalkTheWholeSet) {
+    Make(1, 0);
+    CountingRows* rows = UseManyRows();
+    ASSERT_TRUE(select->OpenDropDown(true));
+    List()->CloseDropDown();
+    rows->visits = 0;
+    ASSERT_TRUE(select->OpenDropDown(true));
+    EXPECT_TRUE(List()->IsDropDownOpen());
+    EXPECT_LT(rows->visits, kPageVisits);
+}
+
 TEST_F(SelectTest, TheActivateCodeOpensTheDropDownAndTheButtonToo) {
     Make(1, 3);
     // A key row with activate in the button's column and zero in every other column.
